When a mail times out, loses its connection or is cancelled, the protocol log just stops after the last command or reply, or gets no line at all if the connect failed. Please have the log say why such a send ended, with which server, after how long and how much of the message had gone out. Mails the server itself refuses, and accepted mails, should log as today.

The protocol log is documented as every command and reply line of a mail, appended to one file. That is enough when the server refuses something, because the refusing reply is itself one of those lines. It is not enough when the send ends for a reason the server never states. In the failure path of `Send`, the text from `CurlFailureText` goes only to `events.Error` and into the result, and in the cancel path `kCancelled` goes only into the result. Neither reaches the log, so whoever reads that file later has to guess the ending.

Take a message of 5000 bytes, an envelope whose server is `localhost`, a reply time-out of 60 seconds and a server that accepts DATA and then never answers the finished message. At present the log stops at the 354 reply, and nothing in it separates this from a cancel or a dropped connection. With the new behaviour a final remark reads `E: Operation timed out (server localhost, after 60 s, 5000 of 5000 message bytes taken)`, assuming the earlier steps take almost no time. If the connect is refused at once, the log gets nothing today. It then gets one line with the connection's error text, `after 0 s` and `0 of 5000`. The server name matters most there, because no other line belongs to that mail and the file is shared by successive mails.

I put the wording into a member of `Transfer`, since the offset, the envelope and the log descriptor are already there, and both paths in `Send` can call it. For the time I considered `lastActivity`, which is already kept, but libcurl may send a QUIT of its own while it closes a failed connection, and that would probably reset the value just before it is read. A separate `started` time point avoids this. It also helps to tell a server that went silent from a mail that used up its whole deadline, because the two limits normally differ in length.

A refusal must not be logged twice. In that case the text given to `events.Error` is the server's reply line, so comparing `text` with `transfer.lastReply` is enough to skip the remark. A time-out that follows a good reply such as `250 OK` has a different text and is logged. The byte count is what libcurl has taken from the message, not what the server has confirmed, hence the word "taken". The remark is written before `Close()`, so a goodbye that libcurl attempts while its handles are freed could still appear below it.

The results, the event order and the error texts do not change; the only thing a caller notices is the extra line in the log file. Tests should pin down that a silent server and a cancel during the message each leave one `E: ` line with the right reason and byte counts. They should also check that a refused recipient and an accepted mail leave none, and that an envelope without a log file still sends normally.

@@ -58,6 +58,27 @@
   std::chrono::seconds idleLimit{kDefaultReplyTimeout};
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   bool timedOut = false;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // For the mail's transfer, not the QUIT's: how it ended when no reply line tells it. A
+  // failed connect leaves no other line in the log, so the server is named; the time tells a
+  // silent server from a mail that ran into its deadline.
+  void LogEnding(std::string_view reason) const {
+    if (logFd < 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string text(reason);
+    text.append(" (server ")
+        .append(envelope.server)
+        .append(", after ")
+        .append(std::to_string(elapsed.count()))
+        .append(" s, ")
+        .append(std::to_string(offset))
+        .append(" of ")
+        .append(std::to_string(message->size()))
+        .append(" message bytes taken)");
+    Log("E: ", text);
+  }
 
   [[nodiscard]] bool IdleTooLong() {
     if (std::chrono::steady_clock::now() - lastActivity < idleLimit) return false;
@@ -309,6 +330,7 @@
   // A cancel that came after the server accepted the message changes nothing: it was sent.
   const bool accepted = !outcome.multiFailure && outcome.result == CURLE_OK;
   if (!accepted && cancelled_) {
+    transfer.LogEnding(kCancelled);
     Close();
     events.Cancelled();
     events.Closed();
@@ -326,6 +348,8 @@
       text = CurlFailureText(easy_.get(), outcome.result.value_or(CURLE_ABORTED_BY_CALLBACK),
                              errorBuffer_);
     }
+    // The server's own refusal is in the log already, as its reply line.
+    if (text != transfer.lastReply) transfer.LogEnding(text);
     Close();
     events.Error(text);
     events.Closed();
